The skeleton data tests do not check the unit conversion for angles. Angles are degrees in the JSON and radians in memory, and a key that omits a value means the rest value. Pin both rules on a small valid text, because a slip would silently distort poses.

`SkeletonData` documents two reading rules: rotations are degrees in the file and radians in memory, and a key that leaves a value out means its rest value. The check just before the shipped-set tests only expects `pf::SkeletonData::load` to throw for a file that cannot be read, which says nothing about the values a good text produces. The other checks on shipped rotations probably set only a lower bound on a swing. If so, angles left in degrees would pass them even more easily, since the numbers would be about 57 times larger.

I prefer a tiny inline text over another look at a shipped set. The inputs then stand beside the expected results, and retuning the artwork cannot break the test. `withArmature` already supplies the outer object, so only one armature with one bone and one animation has to be spelled out. The bone gets its own text because it needs a rotation. Calling `parse` directly also avoids a factory, which adds nothing here.

The conversion has to hold in two places, the rest pose of a bone and the keys of a track, and a parser could convert one and forget the other. A rest rotation of 90 should therefore become about 1.5708, and a key rotation of -45 about -0.7854. Today a parser that kept 90 and -45 would go unnoticed by the load check; with the new test both comparisons fail. The negative angle also covers the sign. I compare with a tolerance of 1e-5 because the values are floats and the order of multiplication may affect the last digit.

The second key gives only its time. Its rotation should be 0, while `scaleX` and `alpha` should be 1, because they are factors: a zero there would collapse or hide the part. These values can be compared exactly. The lookups and sizes have to be asserted before anything is dereferenced or indexed. The expected angles come from `std::numbers`, which needs its standard header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +78,30 @@
     // A file that cannot be read raises the same exception type as bad content, so a caller needs
     // just one handler.
     EXPECT_THROW(pf::SkeletonData::load("/nonexistent/set.json"), pf::SkeletonDataError);
+}
+
+// Angles are degrees in the file and radians in memory, for bones and keys alike; a key that leaves a
+// value out holds its rest value.
+TEST(SkeletonData, AnglesBecomeRadiansAndOmittedKeyValuesMeanRest) {
+    const auto data = pf::SkeletonData::parse(
+        withArmature(R"({"name":"a","bones":[{"name":"b","rotation":90,"display":{"shape":"rect","width":2,)"
+                     R"("height":2}}],"animations":[{"name":"i","duration":1,"tracks":[{"bone":"b",)"
+                     R"("keys":[{"time":0,"rotation":-45},{"time":1}]}]}]})"),
+        "set.json");
+    ASSERT_EQ(data->armatures.count("a"), 1u);
+    const pf::ArmatureData& arm = data->armatures.find("a")->second;
+    ASSERT_EQ(arm.bones.size(), 1u);
+    EXPECT_NEAR(arm.bones[0].rotation, std::numbers::pi / 2, 1e-5);
+    const pf::AnimationData* anim = arm.findAnimation("i");
+    ASSERT_NE(anim, nullptr);
+    ASSERT_EQ(anim->tracks.size(), 1u);
+    const std::vector<pf::BoneKey>& keys = anim->tracks[0].keys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_NEAR(keys[0].rotation, -std::numbers::pi / 4, 1e-5);
+    // Offsets rest at 0, factors at 1.
+    EXPECT_EQ(keys[1].rotation, 0);
+    EXPECT_EQ(keys[1].scaleX, 1);
+    EXPECT_EQ(keys[1].alpha, 1);
 }
 
 // The shipped data sets hold the names the game builds and plays.
